WriteWholeNumber promises every digit of a finite double from 2^53 up, trailing zeros included, but the digit generator tests never call it. A lost zero or a wrong digit deep inside a long number would go unnoticed here. Please add coverage for it: a few known numbers, plus values at every binary exponent from 2^53 to DBL_MAX, compared with the exact method.

WriteWholeNumber has a contract of its own. For a finite value of at least kWholeNumbersFrom, it writes every digit, at most 309, and answers how many there are. The digit strings that these tests work with follow a different rule, because Digits carries no trailing zeros and leaves the magnitude to point. The Text helper returns just those stored digits, and the last check before the new test looks only at the first 20 characters of a long expansion. Neither says anything about the text WriteWholeNumber produces.

The natural reference is GenerateDigitsExact, which the header describes as right for every input. With kFrac and a count of 0, it gives all the digits of a whole number, because there is no fraction to round away. The only difference left is the dropped zeros, so I want a small helper that puts them back up to the point. I append the missing zeros and do not resize the string to point, because resizing would silently cut off digits if there were ever more of them than point allows. Comparing with GenerateDigits would be weaker, since it combines the exact method with the fast one.

Two values show the difference. For 1e22, the exact method gives the digits "1" with point 23, so Text returns "1". The new helper appends 22 zeros, which is the 23-character text WriteWholeNumber has to produce. For 1e23, the nearest double is 99999999999999991611392, which has 23 digits and point 23, so nothing is appended and the two forms coincide. I spell out both as literal expectations, together with 9007199254740992 for the lower bound itself, so that the test does not rest entirely on another routine of the same library.

For the wider sweep, I prefer walking the binary exponents to drawing random bit patterns, because a walk is certain to reach both ends of the range. A 53-bit mantissa with its top bit set, scaled by 2^1 up to 2^971, covers every binade from 2^53 to the largest double. Three mantissas per exponent seem enough. The smallest one gives the exact powers of two, the largest one gives the last value before the next power, and a random one lies somewhere between them. At exponent 971, the largest mantissa is DBL_MAX, so the longest text of 309 digits is included and no value overflows to infinity.

One detail of the contract affects the buffer: up to 8 bytes past the digits may be overwritten. The array therefore needs 309 + 8 characters, and the string has to be built from the returned length, as nothing promises a terminator. Comparing whole strings checks that length along with the digits. Values below 2^53 stay out, because the function does not accept them. The random engine gets a fixed seed, so a mismatch can be reproduced, and the failure message prints the value.

@@ -18,6 +18,19 @@
 
 std::string Text(const Digits& digits) {
     return std::string(digits.text, digits.count);
+}
+
+// The digits of a whole number with the trailing zeros, which Digits drops, put back up to the
+// point.
+std::string WholeText(const Digits& digits) {
+    return Text(digits) + std::string(static_cast<size_t>(digits.point - digits.count), '0');
+}
+
+// What WriteWholeNumber writes for a value >= kWholeNumbersFrom.
+std::string WrittenWhole(double value) {
+    char text[309 + 8]; // the longest number and the bytes that may be overwritten past it
+    const int32_t length = blfmt::WriteWholeNumber(value, text);
+    return std::string(text, length);
 }
 
 // One row: the request and the expected result. The digits are read as 0.DIGITS times 10^point, so
@@ -108,6 +121,26 @@
     EXPECT_EQ("17976931348623157081", Text(largest).substr(0, 20));
 }
 
+// WriteWholeNumber gives every digit, trailing zeros included. A 53-bit mantissa times 2^1 to 2^971
+// reaches every binary exponent from 2^53 up; the largest mantissa at 971 is DBL_MAX.
+TEST(FormatDigitsTest, WholeNumbersAreWrittenWithEveryDigit) {
+    EXPECT_EQ("9007199254740992", WrittenWhole(blfmt::kWholeNumbersFrom));
+    EXPECT_EQ("1" + std::string(22, '0'), WrittenWhole(1e22));
+    EXPECT_EQ("99999999999999991611392", WrittenWhole(1e23));
+    const uint64_t lowest = uint64_t{1} << 52;
+    const uint64_t highest = (uint64_t{1} << 53) - 1;
+    std::mt19937_64 random(13);
+    for (int e = 1; e <= 971; ++e) {
+        const uint64_t between = lowest | (random() >> 12);
+        for (const uint64_t mantissa : {lowest, between, highest}) {
+            const double value = std::ldexp(static_cast<double>(mantissa), e);
+            Digits exact;
+            blfmt::GenerateDigitsExact(value, kFrac, 0, &exact);
+            ASSERT_EQ(WholeText(exact), WrittenWhole(value)) << value;
+        }
+    }
+}
+
 // Whenever the fast method answers, its digits are the exact method's.
 void ExpectFastMatchesExact(double value, DigitMode mode, int32_t count, uint64_t* decided) {
     Digits fast;
